The repeated-draw tests always copy the same texture through the same pixel shader with the same quad, so several inputs that can change between two draws are untested. Extend them to cover a different texture being bound, a texture rewritten through a lock, a different pixel shader, different texture coordinates, and a target that was released and created again. A blended draw repeated unchanged also needs a test, because it adds to the target each time. In each of these cases the draw must not be left out and the target must hold the right pixels; otherwise a stale image could go unnoticed.

The device can leave out a draw when it is the same overwriting draw again into a target that nothing has touched since, and it counts those draws in `leftOut`. The danger in such a shortcut is forgetting an input: the comparison then says "same draw" when the result would differ, and the target silently keeps an old image. These tests are there to catch that, so their value depends on how many inputs they vary.

At present `Copy()` fixes most inputs. It always binds `source_.texture`, always sets `shader_`, and always calls `DrawTargetQuad(kSize, kSize)`. A table case can clear the source, change the tint constant or change a sampler state before the second `Copy()`, but it cannot choose another texture or shader, because `Copy()` binds its own again. The fixture even declares an `other_` texture that `Copy()` has no way to use.

The smallest way to open this up is to let `Copy()` read what it draws with from members: `image_`, `pixelShader_` and `uMax_`. `SetUp` points the first two at the source texture and the tint shader, and `uMax_` starts at 1.0, which is also the default of `DrawTargetQuad`. A test that touches none of them therefore draws what it draws today. Parameters on `Copy()` would fit less well, because the table calls it without arguments after running `c.change()`, and a change made in the lambda has to reach that second call.

I want each new case to change the pixels as well as the input. If the expected colour differs from what the target already holds, leaving the draw out is plainly wrong, and the count and the pixel check support each other. Where the result would be the same, the test would only pin down how cautious the device is, which is a weaker claim.

For another texture, `other_` becomes a managed `D3DFMT_A8R8G8B8` texture of `kSize` by `kSize`, filled with `kOtherColour`. The table case only sets `image_` to it. The first copy leaves (64, 128, 192) in the target and the second must leave (255, 0, 0). With the present `Copy()` the same case could not be expressed: the second call would bind the source again and give (64, 128, 192).

For another shader, I add one that returns the texel with red and blue exchanged through `.bgra`. With the source colour (64, 128, 192) the expected result is (192, 128, 64), so a device that compared only textures and vertices would be caught. The shader declares no `tint`, which means its constant store stays empty and no constant has to be kept in step between two stores. Its `ShaderCode` is held in a member like `code_`, so the test does not depend on whether the device copies the code.

Both of these are table cases, so the loop has to put `image_` and `pixelShader_` back before the first `Copy()` of every case. Otherwise the cases after "another texture bound" would go on copying `other_`, and clearing the source would no longer prepare their input.

A write through a lock deserves its own test, because it is a different route to a changed texture. The existing source case changes the texture by clearing it as a render target, while a managed texture changes through `LockRect` and `UnlockRect`. The device presumably notes the two in different places. The test fills `other_` with the source colour, copies it, fills it again with `kOtherColour` and copies again. The texture object and every binding stay the same, so only the contents can tell the device that the draw must happen.

Different vertices need an image that is not one flat colour, since any texture coordinates give the same result on a flat one. `FillOther` therefore takes a left and a right colour. With the source colour on the left and `kOtherColour` on the right, pixel column 2 samples at u = 2.5 / 4 = 0.625 when `uMax_` is 1.0, which is texel 2 in the right half. With `uMax_` at 0.5 it samples at 0.3125, which is texel 1 in the left half. The expected colour at that column goes from (255, 0, 0) to (64, 128, 192), and neither sample lies near the boundary where filtering would mix the halves.

The blended draw is the opposite kind of case: nothing changes between the draws, yet none may be left out. The table switches blending on between two copies, which tests a change of state, but it does not draw the same blended quad several times in a row. Starting from a target cleared to 0 with `D3DBLEND_ONE` for both factors, the three copies must give one, two and three times the source colour. For blue that is about 0.753, 1.506 and 2.259, which the floating-point target can hold. A device that left out the repeats would stay at 0.753.

The last case is about identity. If the device remembers a target by its address or its GL name, a new texture can receive the same one after the old is released, and an old record would then match a target that was never drawn into. The test copies, makes the source the render target, releases the old surface and texture, makes the target again and copies once more. I do not clear the new target, because a clear would itself count as a write and hide a stale record.

These tests share one check: take `leftOut`, copy, expect the count unchanged, and compare a pixel with the expected colour. I put that into `ExpectDrawn`, with the column as an argument because the vertex test needs column 2. The table keeps its own check, since it also has to cover the case that is left out. The tolerance of 0.01 is wide enough for the 8-bit texture and for the accumulated blending.

I considered a case with a smaller viewport and decided against it. The quads here are pre-transformed, so I would first have to check how the device clips such vertices and how a clear treats the viewport. I would rather expect only what follows from the interface as described.

`TearDown` has to release the second shader too, because closing the device expects its reference count to reach 0 and a shader left alive could break that. `image_` and `pixelShader_` are plain pointers that hold no reference, so they need no release. The comment on the fixture says what it copies and through which shader, so it has to mention that a test may choose otherwise.

@@ -20,7 +20,8 @@
           scale * (c & 0xFF) / 255.0f, scale * ((c >> 24) & 0xFF) / 255.0f};
 }
 
-// Copies the source target into the target through a pixel shader that multiplies by "tint".
+// Copies the source target into the target through a pixel shader that multiplies by "tint",
+// unless a test picks another texture, pixel shader or range of texture coordinates.
 class RepeatedDrawTest : public DeviceFixture {
  protected:
   void SetUp() override {
@@ -36,12 +37,25 @@
     ASSERT_EQ(
         device_->CreatePixelShader(reinterpret_cast<const DWORD*>(code_.get()), shader_.out()),
         D3D_OK);
+    swappedCode_ = CompiledCode("main", "ps_2_0",
+                                "in vec2 vTex0;\nuniform sampler2D s0;\nout vec4 outColour;\n"
+                                "void main() { outColour = texture(s0, vTex0).bgra; }\n");
+    ASSERT_EQ(device_->CreatePixelShader(reinterpret_cast<const DWORD*>(swappedCode_.get()),
+                                         swapped_.out()),
+              D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                     other_.out(), nullptr),
+              D3D_OK);
+    FillOther(kOtherColour, kOtherColour);
+    image_ = source_.texture.get();
+    pixelShader_ = shader_.get();
   }
 
   void TearDown() override {
     device_->SetPixelShader(nullptr);
     device_->SetTexture(0, nullptr);
     shader_.reset();
+    swapped_.reset();
     for (Target* t : {&source_, &target_}) {
       t->surface.reset();
       t->texture.reset();
@@ -56,15 +70,40 @@
 
   void Copy() {
     device_->SetRenderTarget(0, target_.surface.get());
-    device_->SetTexture(0, source_.texture.get());
-    device_->SetPixelShader(shader_.get());
-    DrawTargetQuad(kSize, kSize);
+    device_->SetTexture(0, image_);
+    device_->SetPixelShader(pixelShader_);
+    DrawTargetQuad(kSize, kSize, uMax_);
+  }
+
+  // Copies, and checks that the draw was not left out and what it made of the pixel (x, 2).
+  void ExpectDrawn(Rgba expected, UINT x = 1) {
+    int before = CountDrawShortcuts(device_).leftOut;
+    Copy();
+    EXPECT_EQ(CountDrawShortcuts(device_).leftOut, before);
+    EXPECT_TRUE(Near(Read(target_.surface.get()).At(x, 2), expected, 0.01f));
+  }
+
+  // Writes the two halves of the other texture through a lock.
+  void FillOther(D3DCOLOR left, D3DCOLOR right) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(other_->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < kSize; ++y) {
+      auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+      for (UINT x = 0; x < kSize; ++x) row[x] = x < kSize / 2 ? left : right;
+    }
+    ASSERT_EQ(other_->UnlockRect(0), D3D_OK);
   }
 
   Target source_, target_;
-  std::unique_ptr<ShaderCode> code_;
+  std::unique_ptr<ShaderCode> code_, swappedCode_;
   Ref<IDirect3DPixelShader9> shader_;
-  Ref<IDirect3DTexture9> other_;
+  Ref<IDirect3DPixelShader9> swapped_;  // exchanges red and blue, without a tint
+  Ref<IDirect3DTexture9> other_;        // a managed texture, written by FillOther
+
+  // What Copy() draws with (no references of their own).
+  IDirect3DTexture9* image_ = nullptr;
+  IDirect3DPixelShader9* pixelShader_ = nullptr;
+  float uMax_ = 1.0f;
 };
 
 TEST_F(RepeatedDrawTest, ARepeatIsLeftOutOnlyWhileNothingItDependsOnHasChanged) {
@@ -82,6 +121,8 @@
          device_->Clear(0, nullptr, D3DCLEAR_TARGET, kOtherColour, 1.0f, 0);
        },
        FloatColour(kOtherColour), false},
+      {"another texture bound", [this] { image_ = other_.get(); }, FloatColour(kOtherColour),
+       false},
       {"the target cleared",
        [this] {
          device_->SetRenderTarget(0, target_.surface.get());
@@ -95,6 +136,8 @@
        },
        FloatColour(kSourceColour), false},
       {"a changed constant", [this] { SetTint(0.5f); }, FloatColour(kSourceColour, 0.5f), false},
+      {"another pixel shader", [this] { pixelShader_ = swapped_.get(); },
+       FloatColour(D3DCOLOR_ARGB(255, 192, 128, 64)), false},
       {"a changed sampler state",
        [this] { device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR); },
        FloatColour(kSourceColour), false},
@@ -113,6 +156,8 @@
     device_->SetRenderTarget(0, source_.surface.get());
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kSourceColour, 1.0f, 0);
     SetTint(1.0f);
+    image_ = source_.texture.get();
+    pixelShader_ = shader_.get();
     Copy();
     int before = CountDrawShortcuts(device_).leftOut;
     c.change();
@@ -121,6 +166,45 @@
     EXPECT_TRUE(Near(Read(target_.surface.get()).At(1, 2), c.expected, 0.01f));
   }
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
+// The same texture object with new pixels: only its contents tell the two draws apart.
+TEST_F(RepeatedDrawTest, ATextureWrittenThroughALockIsDrawnAgain) {
+  FillOther(kSourceColour, kSourceColour);
+  image_ = other_.get();
+  ExpectDrawn(FloatColour(kSourceColour));
+  FillOther(kOtherColour, kOtherColour);
+  ExpectDrawn(FloatColour(kOtherColour));
+}
+
+// Column 2 shows the right half of the texture, or the left half once u ends at 0.5.
+TEST_F(RepeatedDrawTest, AQuadWithOtherTextureCoordinatesIsDrawnAgain) {
+  FillOther(kSourceColour, kOtherColour);
+  image_ = other_.get();
+  ExpectDrawn(FloatColour(kOtherColour), 2);
+  uMax_ = 0.5f;
+  ExpectDrawn(FloatColour(kSourceColour), 2);
+}
+
+// A blended draw adds to the target, so even an exact repeat changes it.
+TEST_F(RepeatedDrawTest, ABlendedDrawIsDrawnEachTime) {
+  device_->SetRenderTarget(0, target_.surface.get());
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  for (float times : {1.0f, 2.0f, 3.0f}) ExpectDrawn(FloatColour(kSourceColour, times));
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
+// A new target may get the address or the GL name of the old one, but not its image.
+TEST_F(RepeatedDrawTest, ATargetMadeAnewIsDrawnInto) {
+  Copy();
+  device_->SetRenderTarget(0, source_.surface.get());
+  target_.surface.reset();
+  target_.texture.reset();
+  MakeTarget(kSize, kSize, D3DFMT_A32B32G32R32F, &target_);
+  ExpectDrawn(FloatColour(kSourceColour));
 }
 
 // A draw whose depth test the device cannot settle without GL is drawn again: it may reject
